The discovery tests try only one kind of announcement that the server must turn down: one that names another device's address. Announcements that are no connection request, that lack the address or the port, or whose port is no usable port number go untested, although each of them must be refused without a call. We also want to know that a refusal has no lasting effect. A device that corrects its announcement should still be called, and a device that already has a link should keep it. The lowest and highest valid ports must stay acceptable.

AnnouncementOfAnotherAddressIsNotFollowed sends one announcement with a foreign address. It waits until CountRefused() is 1, then checks that nobody calls the listener within 500 ms and that there are no links. That covers one clause of the rule documented for NDcsUdpServer::IsAcceptableRequest. The rule asks for a valid packet with REQ=CON, an IP record equal to the sender's address and a PORT of 1 to 65535. The request name, the missing records and both ends of the port range are not tried there.

The port is the part I most want to pin down. A port ends up in a 16-bit field of a socket address, so a check that converts too early turns 65536 into 0, and one that checks only for zero misses -1. With PORT=65536 the present test has nothing to say. With the new table, that announcement has to raise the refusal count by one, and the test fails at that entry if it does not. PORT=0, PORT=-1 and PORT=abc get the same treatment.

The other entries carry the listener's real port, except the one that leaves PORT out. This matters for REQ=INI, for a packet without REQ and for one without IP. If the server let one of them through, the tracer could actually reach the edger, so the check that no call arrives within 500 ms means something for them. For the unusable ports no call could arrive at this listener anyway, so there the refusal count is what decides.

I need the same step several times: send an announcement from the device's own socket, then wait until the server has refused it. Comparing CountRefused() with a fixed number works for one announcement but becomes awkward in a loop. I therefore put the step into Discovery as Refuses, which reads the count before sending and waits for exactly one more. The alternative is to send the whole table and compare the total at the end, but then a missing refusal would not show which entry caused it. Waiting after each entry and printing its records names the culprit directly.

A test made only of refusals would also pass against a server that refuses everything. So the new test ends with the same edger announcing itself properly through Join and getting its answer to a job request, on the socket that has just sent eight refused announcements. For the ends of the range I ask IsAcceptableRequest directly with PORT=1 and PORT=65535. Binding a listener to either port is not dependable in a test: the first usually needs privileges and the second may be taken.

The existing foreign-address test gains the same ending. It keeps its check that the count is 1, its wait for a call that must not come and its check for zero links. Then the device announces its own address and has to be called. After that the count must still be 1, which shows that the correct announcements are not counted as refused. Today the test stops at zero links, so it would not notice a server that ignores a sender for good after one mistake.

The remaining case is a device that already has its link. RepeatedAnnouncementsKeepOneLink sends five correct announcements and then checks that there is one link and no second call. I add one announcement with PORT=0 after those five. It is refused on the server's side, so the later checks for one link, no further call and a working session now cover it too. It goes before the 1000 ms pause so that any wrong reaction has the same time to show as one to the repeated announcements.

All of these expectations follow from the documented rule and from what CountRefused() is said to count, namely requests that are not valid or do not name their sender. I leave out a frame with a damaged checksum, because that concerns decoding the packet rather than what the announcement says. The program itself needs no change. The main cost in time is one more 500 ms wait, since each refusal is normally seen within a few polls.

@@ -113,6 +113,13 @@
     bool Lists(const Edger& device) const
     {
         return WaitFor([&] { return mLinks->FindLink("127.0.0.1", device.Listener().PortText()) != nullptr; });
+    }
+    // Sends the announcement from the device's socket; true once the server refused it.
+    bool Refuses(Edger& device, const std::string& announcement)
+    {
+        const size_t before = mServer->CountRefused();
+        return device.Announcer().SendTo(Port(), announcement) &&
+               WaitFor([&] { return mServer->CountRefused() == before + 1; });
     }
     NDcsDiscoveryLinks& Links() { return *mLinks; }
     NDcsUdpServer& Server() { return *mServer; }
@@ -323,10 +330,13 @@
 {
     Discovery tracer;
     Edger edger;
-    edger.Announcer().SendTo(tracer.Port(), edger.Announcement("10.0.0.99"));
-    ASSERT_TRUE(WaitFor([&] { return tracer.Server().CountRefused() == 1; }));
+    ASSERT_TRUE(tracer.Refuses(edger, edger.Announcement("10.0.0.99")));
+    EXPECT_EQ(tracer.Server().CountRefused(), 1u);
     EXPECT_FALSE(edger.Listener().Accept(500).IsOpen());
     EXPECT_EQ(tracer.Links().CountLinks(), 0u);
+    // Once it names its own address it is called like any other.
+    EXPECT_TRUE(tracer.Join(edger));
+    EXPECT_EQ(tracer.Server().CountRefused(), 1u);
 }
 
 TEST(DcsDeviceLink, RepeatedAnnouncementsKeepOneLink)
@@ -337,10 +347,42 @@
     for (int i = 0; i < 5; ++i) {
         edger.Announcer().SendTo(tracer.Port(), edger.Announcement());
     }
+    // One that is refused does not touch the link either.
+    EXPECT_TRUE(tracer.Refuses(edger, Frame({"REQ=CON", "IP=127.0.0.1", "PORT=0", "DEV=EDG"})));
     DcsLinkTest::SleepMs(1000);
     EXPECT_EQ(tracer.Links().CountLinks(), 1u);
     EXPECT_FALSE(edger.Listener().Accept(200).IsOpen());
     // The link in place still serves.
+    EXPECT_EQ(edger.Ask({"REQ=EDG", "JOB=1"}), NOT_FOUND);
+}
+
+TEST(DcsDeviceLink, AnnouncementsThatNameNoUsableDeviceAreRefused)
+{
+    Discovery tracer;
+    Edger edger;
+    const std::string port = "PORT=" + edger.Listener().PortText();
+    const Records refused[] = {
+        {"REQ=INI", "IP=127.0.0.1", port, "DEV=EDG"},
+        {"IP=127.0.0.1", port, "DEV=EDG"},
+        {"REQ=CON", port, "DEV=EDG"},
+        {"REQ=CON", "IP=127.0.0.1", "DEV=EDG"},
+        {"REQ=CON", "IP=127.0.0.1", "PORT=0", "DEV=EDG"},
+        {"REQ=CON", "IP=127.0.0.1", "PORT=65536", "DEV=EDG"},
+        {"REQ=CON", "IP=127.0.0.1", "PORT=-1", "DEV=EDG"},
+        {"REQ=CON", "IP=127.0.0.1", "PORT=abc", "DEV=EDG"},
+    };
+    for (const Records& request : refused) {
+        EXPECT_TRUE(tracer.Refuses(edger, Frame(request))) << testing::PrintToString(request);
+    }
+    EXPECT_FALSE(edger.Listener().Accept(500).IsOpen());
+    EXPECT_EQ(tracer.Links().CountLinks(), 0u);
+    // The ports at either end of the range are good ones.
+    for (const char* end : {"1", "65535"}) {
+        const std::string frame = Frame({"REQ=CON", "IP=127.0.0.1", std::string("PORT=") + end, "DEV=EDG"});
+        EXPECT_TRUE(NDcsUdpServer::IsAcceptableRequest(frame, "127.0.0.1")) << end;
+    }
+    // The same device is called once its announcement is right.
+    ASSERT_TRUE(tracer.Join(edger));
     EXPECT_EQ(edger.Ask({"REQ=EDG", "JOB=1"}), NOT_FOUND);
 }
 
